While getPerformanceStatistics builds the host Dictionary, it still holds the accelerator's service handle, its whole property list and the iterator. The search for the statistics also hands back a service that is used only to be released, plus a borrowed dictionary that depends on a second result. Only the statistics dictionary should be held during the conversion, with one clear owner, so that the releases are easy to check. What the method returns must stay the same.

FirstServiceWithStatistics has three results: the service as its return value, the property list through `*properties`, and the statistics through `*statistics`. The first two are owned by the caller and the third is borrowed from the second. getPerformanceStatistics needs only the statistics. It uses the service as the condition of its `if` and then releases it, and it keeps `properties` solely because `statistics` would dangle without it. The split is also uneven inside the loop: the for header releases each rejected service, while the early `return service` skips that release and leaves it to the caller.

The cause is that the borrowed dictionary cannot outlive its property list. Core Foundation already has the remedy, because a CFRetain on the value makes it independent of the container. The search can then release the property list on the spot and return a single owned CFDictionaryRef, with null meaning that no accelerator has statistics. I name it CopyFirstStatistics, since "Copy" is the Core Foundation word for a result that the caller must release.

I considered bundling the service, the property list and the statistics in a small struct with a destructor. That would automate the releases, but it would still carry a service that nobody needs and still keep the whole property list alive during the conversion. CFDictionaryCreateCopy would also cut the dependency, but it builds a second dictionary where one more reference is enough.

In the loop I add `statistics == nullptr` to the for condition, ahead of the IOIteratorNext call. The order matters: after a match the increment expression releases the current service, then the condition fails before another service is taken, so none is leaked. The `continue` for an unreadable property list still passes through the same increment. CFRelease(read) now runs for matching and non-matching lists alike, and it has to come after the CFRetain. In getPerformanceStatistics the iterator can be released as soon as the search returns, so FillHostDictionary runs with no I/O Kit handle held by this method.

Take two accelerators, where the first has a number under "PerformanceStatistics" and the second has a dictionary with one pair. Today the first service and its list are released in the loop, the second service comes back with its list, and both are released only after FillHostDictionary returns, followed by the iterator. With the new code the number is rejected by the same type check, the second dictionary is retained, its list and service are released inside the search, and the iterator goes before the conversion. The host receives the same one-pair Dictionary either way. With a single accelerator that has no such key, both versions return nil; the new one does so through the explicit null check.

FillHostDictionary may itself return nil, for instance when the host cannot make a Dictionary. The retained dictionary must still be released then, so the CFRelease follows the call unconditionally. A test should pin down that the result still comes from the first accelerator with a dictionary under the key, and that no service, iterator or Core Foundation object stays alive after a match, after a search without a match, and after a failed conversion.

@@ -11,25 +11,25 @@
 
 constexpr const char* kAcceleratorClass = "IOAccelerator";
 
-// Returns the first service of `iterator` whose properties hold a statistics dictionary, which
-// the caller owns along with `*properties` (to release with CFRelease); `*statistics` is borrowed
-// from them. Every other service and property list taken on the way is released here. 0: none.
-io_registry_entry_t FirstServiceWithStatistics(io_iterator_t iterator, CFDictionaryRef* properties,
-                                               CFDictionaryRef* statistics) {
-  for (io_registry_entry_t service; (service = IOIteratorNext(iterator)) != IO_OBJECT_NULL; IOObjectRelease(service)) {
+// Returns the statistics dictionary of the first service of `iterator` whose properties hold one,
+// or null when none does. The caller owns it (to release with CFRelease): it is retained apart
+// from the property list it was found in, so every service and property list taken on the way,
+// those of the match included, is released here. Borrows `iterator`.
+CFDictionaryRef CopyFirstStatistics(io_iterator_t iterator) {
+  CFDictionaryRef statistics = nullptr;
+  for (io_registry_entry_t service; statistics == nullptr && (service = IOIteratorNext(iterator)) != IO_OBJECT_NULL;
+       IOObjectRelease(service)) {
     CFMutableDictionaryRef read = nullptr;
     if (IORegistryEntryCreateCFProperties(service, &read, kCFAllocatorDefault, 0) != KERN_SUCCESS || read == nullptr) {
       continue;
     }
     CFTypeRef value = CFDictionaryGetValue(read, CFSTR("PerformanceStatistics"));
     if (value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
-      *properties = read;
-      *statistics = static_cast<CFDictionaryRef>(value);
-      return service;
+      statistics = static_cast<CFDictionaryRef>(CFRetain(value));
     }
     CFRelease(read);
   }
-  return IO_OBJECT_NULL;
+  return statistics;
 }
 
 }  // namespace
@@ -42,14 +42,12 @@
       iterator == IO_OBJECT_NULL) {
     return nullptr;
   }
-  CFDictionaryRef properties = nullptr;
-  CFDictionaryRef statistics = nullptr;
-  REALobject result = nullptr;
-  if (io_registry_entry_t service = FirstServiceWithStatistics(iterator, &properties, &statistics)) {
-    result = FillHostDictionary(statistics);
-    CFRelease(properties);
-    IOObjectRelease(service);
+  CFDictionaryRef statistics = CopyFirstStatistics(iterator);
+  IOObjectRelease(iterator);
+  if (statistics == nullptr) {
+    return nullptr;
   }
-  IOObjectRelease(iterator);
+  REALobject result = FillHostDictionary(statistics);
+  CFRelease(statistics);
   return result;
 }
